The run window is as wide as the sequence file's name, so a very long name makes a small window sprawl and leaves it less likely to fit beside the main window. A long name should take up a limited width, with its beginning and its extension still readable, and show more when the user widens the window. Names of ordinary length should look as they do today.

The constructor puts `QFileInfo(sequenceFile).fileName()` into a plain `QLabel`. Without word wrap, such a label asks for the full width of its text, both as its size hint and as its minimum, so a layout that holds it cannot go narrower than the name. Sequence files can easily carry long descriptive names, and the window then grows with them. `kGap` is the space between the two windows, so the placement probably depends on the window's own width, and a wide window finds room at the side less often.

The simplest remedy would be to call `elidedText` once in the constructor and give the label the shortened string. I decide against that because the label would then no longer hold the real name, and widening the window would reveal nothing more. Any code or test that reads the text of `runSequence` would also get the cut version. A fixed maximum width on the plain label is no better, since it would clip the end of the name without any sign that something is missing. Instead, I use a small `QLabel` subclass, `NameLabel`, that keeps the full text and shortens it only while painting. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The limit should follow the font rather than be a fixed number of pixels, so I take 40 average character widths. Suppose the average width is 7 pixels, which makes the limit 280. A name that measures 105 pixels asks for 105 under the present lines and still does with the new label. A name that measures 840 pixels asks for 840 today and will ask for 280. The text is elided in the middle, because the start of a file name and its extension usually say the most.

Both `sizeHint` and `minimumSizeHint` have to be bounded. If only the first were, the layout would still respect the base class's minimum, and the window would stay as wide as before. Returning the same size from both also means that a name within the limit gets its full width from the layout and is not elided. Painting uses the current `contentsRect`, so a wider window shows more of the name. `visualAlignment` keeps the text on the correct side in right-to-left layouts. The tooltip already holds the whole `sequenceFile` path, so the complete name remains available.

A test should build the window with a short name and with a very long one. It should check that the `runSequence` label returns the full name from `text()` in both cases, and that the long name's `sizeHint` and `minimumSizeHint` widths do not exceed 40 average character widths. For the short name, the hint should equal that of an ordinary `QLabel` with the same text and font. The view that feeds `SetCount` is unaffected, because the constructor's parameters stay as they are.

@@ -10,14 +10,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 kFrameMs = 16;
 constexpr int kGap = 8; // between the two windows
+constexpr int kNameChars = 40; // average characters of a file name that the window makes room for
+
+// A file name that asks for a limited width and is elided in the middle where it does not fit, so
+// that its start and its extension stay readable. text() is still the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kNameChars), whole.height());
+    }
+
+    // The same, since the layout would otherwise keep room for the whole name.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -31,7 +60,8 @@
     m_countLabel = new QLabel(CountText(0, count), this);
     m_countLabel->setObjectName(QStringLiteral("runCount"));
     FitCount(count);
-    auto* file = new QLabel(QFileInfo(sequenceFile).fileName(), this);
+    // A long name must not widen the window; the tool tip has all of it.
+    auto* file = new NameLabel(QFileInfo(sequenceFile).fileName(), this);
     file->setObjectName(QStringLiteral("runSequence"));
     file->setToolTip(sequenceFile);
     m_cancel = new QPushButton(tr("Cancel"), this);
